When a profile menu row is busy with no known progress, its spinning ring appears left of the space reserved for the trailing mark, squeezing the texts and leaving that space empty. The ring should take the mark's place, so the row's contents hold still.

The row is built in two halves that meet at its right edge. The layout keeps 14 + 24 + 8 = 46 px clear as its right margin, and `paintEvent` draws the mark or the progress arc in the 24 px box inside that strip. `m_ring`, however, is an ordinary layout item placed before the margin. When it spins, it sits beside the reserved strip instead of in it, and the painting code draws nothing in the box because the ring is supposed to stand in for the mark.

Take a row 300 px wide and a ring 20 px across. At present the texts are 240 px wide while the ring is hidden. Once the ring shows, it takes 20 px plus 8 px of spacing, so the texts shrink to 212 px and may wrap again. The ring then covers x from 234 to 254, while the mark's box runs from 262 to 286. If a share becomes known, the indicator jumps to that box and the texts widen again. With the new layout the ring covers 264 to 284, centred on the box at 274, and the texts stay at 240 px throughout.

I could move the ring by hand whenever the row is resized, but the layout can do this with a final slot the size of the mark's box. The right margin then shrinks to the outer padding, and the slot and the existing 8 px spacing make up the rest of the 46 px. The slot must not collapse while the ring is hidden, because the chevron, the bin and the arc are painted there. The ring therefore gets a fixed size policy that retains its size when hidden. I take the inset from the ring's own `sizeHint()`, so its diameter is not repeated as another number.

An idle row keeps its geometry: the badge, or the texts without one, still end 46 px from the right edge, and the gap for the dot survives. A visible badge also stops moving when the ring starts. The painted box is measured from the right, so this relies on the left-to-right order of the row. The comments about the right margin and the ring need to follow the new arrangement. A test should compare the text width before and during indeterminate progress, and check that the ring's centre lies 26 px from the right edge.

@@ -1,8 +1,8 @@
 /*
  * Draws one pressable menu row as a QAbstractButton. The texts, the count badge and the spinning
  * ring are child widgets placed by a layout, while the card, the chevron or bin, the progress arc
- * and the dot are painted in paintEvent. The layout's right margin reserves the strip for those
- * painted marks, so both halves depend on the constants below. Colours are taken from the active
+ * and the dot are painted in paintEvent. The layout's last slot keeps the box of the painted marks
+ * free and holds the ring, so both halves depend on the constants below. Colours come from the active
  * theme at paint time, except in the badge's style sheet, which applyColours rebuilds.
  */
 #include "profile_menu_entry.h"
@@ -59,13 +59,22 @@
     texts->addWidget(m_title);
     texts->addWidget(m_subtitle);
     auto *row = new QHBoxLayout(this);
-    // The right margin is 14 + 24 + 8 = 46 px: outer padding, the mark's box and a gap. The dot, 8
+    // The right edge takes 14 + 24 + 8 = 46 px: outer padding, the mark's box and a gap. The dot, 8
     // px wide, fills exactly that gap, so changing one of these numbers means checking paintEvent.
-    row->setContentsMargins(kPadding, 10, kPadding + kTrailingBox + 8, 10);
+    row->setContentsMargins(kPadding, 10, kPadding, 10);
     row->setSpacing(8);
     row->addLayout(texts, 1);
     row->addWidget(m_badge, 0, Qt::AlignVCenter);
-    row->addWidget(m_ring, 0, Qt::AlignVCenter);
+    // The ring sits in the middle of the mark's box and keeps its room while hidden, so the box
+    // stays free for the painted marks and nothing moves when the ring starts or stops.
+    QSizePolicy ringPolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    ringPolicy.setRetainSizeWhenHidden(true);
+    m_ring->setSizePolicy(ringPolicy);
+    const int inset = (kTrailingBox - m_ring->sizeHint().width()) / 2;
+    auto *markSlot = new QHBoxLayout;
+    markSlot->setContentsMargins(inset, inset, inset, inset);
+    markSlot->addWidget(m_ring, 0, Qt::AlignCenter);
+    row->addLayout(markSlot);
     applyColours();
 }
 
@@ -165,7 +174,7 @@
                           kTrailingBox);
     const QColor mark = m_emphasis ? theme.brand().secondaryAccent : theme.scheme().onSurfaceVariant;
     // Busy replaces the trailing mark in both forms: with no stored share nothing is painted here,
-    // because m_ring spins instead.
+    // because m_ring spins in this same box, where the layout's last slot puts it.
     if (m_busy) {
         const QVariant progress = property("progress");
         if (progress.isValid()) {
